The client documents that MaxHeaderBytes counts interim answers and that RequestTimeout includes relocations, but these tests do not check limits across several answers. Cover floods of interim answers, a few harmless ones, and slow relocation loops, so that a limit restarting with each answer gets noticed.

The table's HeaderFlood case sends up to 1 << 20 bytes of header lines that belong to one head that never ends, and it expects httperrTooLarge with "larger than 4096 bytes". A client that set its byte count back to zero after every interim answer would still pass that case. HttpCli.h promises more: MaxHeaderBytes bounds the whole answer head with interim answers included, and RequestTimeout bounds the whole request with relocations included. Both promises matter when a server stays harmless in each single answer and becomes a burden only through the sum.

For the head limit I stay in the table, because its test already checks the code, the reason, the empty body and the single connection. One input is 1000 interim answers followed by a 200 page. Even a bare "HTTP/1.1 100" with its line ends takes 16 bytes, so the interim heads come to at least 16000 bytes against the limit of 4096, while each one is far below it. A count per answer would deliver kPage, and the case would fail on both the code and the body. The counterpart is three interim answers before a 204: they fit the limit and must end with error 0, so refusing interim answers outright does not pass either.

The relocation loop gets a test of its own, because it also has to show that a relocation was really followed. The server waits 400 ms and then relocates to the same path, with RequestTimeout at 1 s. The limit should expire while the third answer is pending, with WSAETIMEDOUT and "Request took longer than 1 s". If the clock restarted with each hop, no hop would reach 1 s, and the request would end after about 4.4 s with "Too many relocations" and error 0, since MaxRelocations defaults to 10. That distance leaves room for a coarse timer.

I check that the server saw more than one request, because a timeout on the first hop would otherwise look the same. I leave the exact number of requests open, as it depends on scheduling. The client itself needs no change, since its header already describes this behaviour.

@@ -46,6 +46,10 @@
     {"SwitchingProtocolsIsTheLastAnswer", SendAndHold("HTTP/1.1 101 Switching\r\nUpgrade: x\r\n\r\nnot http"),
      0},
     {"HeaderFlood", [](Conn& c) { c.HeaderFlood(1 << 20); }, httperrTooLarge, "larger than 4096 bytes"},
+    // Interim answers are skipped, but their heads count: each is small, a thousand are not.
+    {"FewInterimAnswers", SendAndHold(WithInterim("HTTP/1.1 204 No Content\r\n\r\n", 3)), 0},
+    {"InterimFlood", SendAndHold(WithInterim(Response("200 OK", "", kPage), 1000)), httperrTooLarge,
+     "larger than 4096 bytes"},
 };
 
 class HttpCliFraming : public ClientFixture, public ::testing::WithParamInterface<Case> {};
@@ -140,6 +144,24 @@
   }
 }
 
+// The limit is the whole request's, not one hop's: relocations that each come in good time
+// still add up to it.
+TEST(HttpCliFramingLimits, RequestTimeoutCoversRelocations) {
+  TestServer server([](Conn& c, const HttpRequestSeen&) {
+    c.Sleep(400);
+    c.Send(Relocation(302, "/again"));
+  });
+  THttpCli cli;
+  EventLog log(cli);
+  cli.RequestTimeout = 1;
+  cli.URL = server.Url("/again");
+  cli.Get();
+  EXPECT_EQ(log.doneError, WSAETIMEDOUT);
+  EXPECT_EQ(cli.ReasonPhrase(), "Request took longer than 1 s");
+  EXPECT_GT(server.Requests().size(), 1u);
+  EXPECT_EQ(log.Count("DocEnd"), 0);
+}
+
 // A server flooding faster than the client reads must not keep the event loop from its timers:
 // here a timer is the only way the request can end.
 TEST(HttpCliFramingLimits, FloodLeavesTimersRunning) {
